The session-end benchmark times the messaging logout and the chat-room exit, but not the other way a session ends: the application shutting the SDK down while the server still holds its long poll. The clean-ups at the end of the run are untimed and come after each session was properly ended. Time both SDKs' clean-up calls with a held poll over the same 100 rounds, beside a bare curl poll stopped completely. Print median and largest without a goal, and fail the run if a clean-up contacts the server. The existing logout and exit rows must stay as they are.

The benchmark covers two ways of ending a session, and both are polite ones. The logout and the exit each send an ending request, and each is timed from the call to its return and to its callback. An application that quits often does neither: it calls `Cleanup2` or `ChatRoom::Cleanup` and expects its process to go away. If the SDK were to wait out the long poll there, the user would see a program that hangs on closing, and no figure here would show it.

Today `main` does call both clean-ups, but only to tidy up after the measuring functions. On a good run they are untimed. They also come after rounds that ended in a logout or an exit, so probably no session poll is held any more. Timing those two calls would give one sample each of the easy case, so I need a phase that sets up a held poll every time.

The SDK headers tell me what the clean-ups promise. `Cleanup2` ends the session without a logout and stops the SDK's threads. `ChatRoom::Cleanup` leaves every room without a word to the server, stops the threads and forgets the callbacks. A clean-up therefore has no callback to wait for, and call to return is its only meaningful interval. I reuse `Timings` and leave `called_back` empty for these rounds, and the struct's comments say so.

Each round has to start the stand-in, open a session, wait until the server holds its poll, and then time the clean-up. I put these phases after the existing ones, once `main` has cleaned up as it does now. The logout and exit rounds and their peers then run before any of the repeated starts, and each new round begins from a stopped SDK. This depends on `Init` working again after a clean-up. The header speaks of "the next Init", so it probably does, but the first run has to confirm it.

The subtle point is how to know that the poll is held. After a clean-up the server has not been told that the session is over, so it may still hold the poll of a client that is gone. Suppose every round used the account `bench-ours`. In round 2, `WaitForPoll` could return at once because of round 1's leftover poll, and the clean-up would be timed before the new poll was in place. The figure would look good and mean nothing.

So each messaging round logs in under its own account, from `bench-cleanup-1` to `bench-cleanup-100`, and `WaitForPoll` can only be satisfied by that round's poll. The chat-room side has the same trap, because `WaitForPolls` counts the members of one room and the member who left silently is still one of them. There the rounds take a room each. With `kRoom` at 7000 these are rooms 7001 to 7100, so a count of 1 always means the member who has just entered.

Leftover sessions would also pile up on the server, each with a held poll behind it. Once a round's figure is taken, I close its session from the server's side, with `EndImSessions` for the account and `Kick` for the room member. Both calls come after the second clock reading, so they cannot affect the measurement.

The peer should do the same kind of work by ordinary means. The bare poll's `End` only wakes the thread and waits until it has left its loop, which is less than a clean-up does. The `BarePoll` destructor is the better match: it wakes the poll, joins the thread and frees both handles. I hold the poll in a `unique_ptr` and time its `reset`. The stand-ins may stop more threads than this one, so the ratio is a comparison with the least that must be done.

The existing bare rounds already know how to open a poll under a fresh account and wait for it. Rather than repeat that, I move it into `HoldBarePoll`, which returns null after naming the failed step. The account counter moves along with it and stays shared, so the names keep counting through all the bare rounds. `MeasureBareWakes` otherwise does what it did: the connection count still starts once the poll is held, and the clock still starts just before the wake.

The setup code is shared in the same way. The server configuration moves from `main` into `StartIm`, because it is now needed every round. The enter callback and the entry data move out of `MeasureExits` into two small helpers. Since `ChatRoom::Cleanup` forgets callbacks, the enter callback has to be registered again after each `Init`. If it were registered only once before the loop, the second round would wait 10 s for an entry signal that never comes.

Failure paths need care because the callbacks point at a `Signal` on the measuring function's stack. If a login does not finish, the function must not return while SDK threads may still call back. In the new clean-up loops a step that fails after the start only sets `ok` to false. The clean-up still runs in that round, and the loop then ends. The sample taken in that case is never printed, because `main` returns 1 before any row.

A fast clean-up is only worth reporting if it does what it promises, so I check the silence as well. Before the rounds I count the recorded requests to `/im/logout` or `/chatroom/exit`, and afterwards the number must be the same. The connections accepted between call and return must also be 0. The request count catches an ending request sent on a connection that was already open, which the connection count would miss. The connection count in turn catches a new connection made for some other purpose. Either one fails the run with a message that gives both numbers.

For the output, a good run prints two notes and eight rows today: median and largest, to return and to callback, for the logout and the exit. With the new phases it prints two more notes and four more rows, since a clean-up has only the interval to its return. Both printing functions take the median and the largest from one shared table. If a clean-up takes 3 ms and the bare stop 2 ms, the row shows 3, 2 and a ratio of 1.5, read in the same direction as the existing rows.

I give the new rows no goal. The logout and exit rows hold the largest figure to 50 ms, and it is tempting to copy that bound, but nobody has set a limit for the clean-up and these rounds have no earlier figures. An empty goal is a documented option for a row. Whether `scripts/bench.sh` keeps a list of the rows it expects still has to be checked.

The run itself should pin down a few things: every round reaches a held poll of its own, each SDK starts 100 times in a row, and no ending request appears. If a clean-up waited for the poll to run out, the median and the largest figure would both rise far above the bare stop's. The logout and exit rows keep their texts, units, peers and goals, so their figures can still be compared with those of earlier runs.

@@ -5,8 +5,10 @@
 // the logout on a handle that sent before (as the stand-in's request thread keeps one), the exit
 // on a new handle (as the chat-room stand-in makes one per request). The server counts the
 // connections and resumed TLS sessions of both sides from call to callback, and the benchmark
-// fails when they differ. Prints the median and the largest of 100 rounds of each, in ms, for
-// scripts/bench.sh.
+// fails when they differ. Then both stand-ins' clean-up with the poll still held, which ends the
+// session without a word to the server (the benchmark fails when it says one), timed from the call
+// to its return beside a bare poll woken, its thread joined and its handles freed. Prints the
+// median and the largest of 100 rounds of each, in ms, for scripts/bench.sh.
 #include <curl/curl.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,9 +78,10 @@
 
 struct Timings {
   std::vector<double> returned;     // call to return (the peer: to its poll's end)
-  std::vector<double> called_back;  // call to callback (the peer: to its request's reply)
-  // From call to callback, all rounds: connections the server accepted, and those of them whose
-  // TLS handshake resumed an earlier session.
+  // Call to callback (the peer: to its request's reply); empty for a clean-up, which has none.
+  std::vector<double> called_back;
+  // From call to callback (a clean-up: to return), all rounds: connections the server accepted,
+  // and those of them whose TLS handshake resumed an earlier session.
   size_t connections = 0;
   size_t resumed = 0;
 };
@@ -112,6 +116,22 @@
     }
   }
   return false;
+}
+
+// How many requests to `path` the server has recorded.
+size_t CountRequestsTo(ov_testing::FakeMeetingServer& server, const std::string& path) {
+  const auto requests = server.Requests();
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const ov_testing::RecordedHttpRequest& sent) { return sent.path == path; }));
+}
+
+// Starts the messaging stand-in with `server` as its private server.
+bool StartIm(ov_testing::FakeMeetingServer& server, const std::string& data_dir) {
+  vok::SDKConfig config;
+  config.use_private_server = true;
+  config.link = server.BaseUrl();
+  return vok::Client::Init("", data_dir, "", config);
 }
 
 bool MeasureLogouts(ov_testing::FakeMeetingServer& server, Timings* timings) {
@@ -137,22 +157,33 @@
   return true;
 }
 
-bool MeasureExits(ov_testing::FakeMeetingServer& server, Timings* timings) {
-  Signal entered;
-  Signal exited;
-  vok_chatroom::ChatRoom::RegEnterCb([&](int64_t, vok_chatroom::VOKChatRoomEnterStep step, int code,
-                                         const vok_chatroom::ChatRoomInfo&,
-                                         const vok_chatroom::ChatRoomMemberInfo&) {
-    if (step == vok_chatroom::kVOKChatRoomEnterStepRoomAuthOver && code == 200) entered.Set();
-  });
-  vok_chatroom::ChatRoom::RegExitCb_2(
-      [&](int64_t, int, const vok_chatroom::VOKChatRoomExitReasonInfo&) { exited.Set(); });
+// Sets `entered` at every entry into a room that succeeds, until the callbacks are forgotten.
+void SignalEntries(Signal* entered) {
+  vok_chatroom::ChatRoom::RegEnterCb(
+      [entered](int64_t, vok_chatroom::VOKChatRoomEnterStep step, int code,
+                const vok_chatroom::ChatRoomInfo&, const vok_chatroom::ChatRoomMemberInfo&) {
+        if (step == vok_chatroom::kVOKChatRoomEnterStepRoomAuthOver && code == 200) entered->Set();
+      });
+}
+
+// What the chat-room stand-in enters the rooms of `server` with.
+vok_chatroom::ChatRoomIndependentEnterInfo RoomEntry(ov_testing::FakeMeetingServer& server) {
   vok_chatroom::ChatRoomIndependentEnterInfo info;
-  std::string base = server.BaseUrl();
+  const std::string base = server.BaseUrl();
   info.address = {base.substr(0, base.size() - 1)};
   info.app_key = "bench-app";
   info.accid = "bench-chat";
   info.token = "token";
+  return info;
+}
+
+bool MeasureExits(ov_testing::FakeMeetingServer& server, Timings* timings) {
+  Signal entered;
+  Signal exited;
+  SignalEntries(&entered);
+  vok_chatroom::ChatRoom::RegExitCb_2(
+      [&](int64_t, int, const vok_chatroom::VOKChatRoomExitReasonInfo&) { exited.Set(); });
+  const vok_chatroom::ChatRoomIndependentEnterInfo info = RoomEntry(server);
   bool ok = true;
   for (int round = 0; ok && round < kRounds; ++round) {
     Clock::time_point at;
@@ -179,6 +210,82 @@
   return ok;
 }
 
+// Whether the clean-ups told the server nothing: no request to the ending `path` beyond the
+// `before` recorded ahead of them, and no connection from call to return.
+bool ToldNothing(ov_testing::FakeMeetingServer& server, const std::string& path, size_t before,
+                 const Timings& cleanups) {
+  const size_t sent = CountRequestsTo(server, path) - before;
+  if (sent == 0 && cleanups.connections == 0) return true;
+  std::fprintf(stderr,
+               "session end bench: the clean-ups sent %zu requests to %s and opened %zu "
+               "connections: they must tell the server nothing\n",
+               sent, path.c_str(), cleanups.connections);
+  return false;
+}
+
+// The messaging stand-in's clean-up, started anew each round and left cleaned up, after a failed
+// step too: no callback outlives the signal.
+bool MeasureImCleanups(ov_testing::FakeMeetingServer& server, const std::string& data_dir,
+                       Timings* timings) {
+  Signal logged_in;
+  const size_t logouts = CountRequestsTo(server, kLogoutPath);
+  bool ok = true;
+  for (int round = 0; ok && round < kRounds; ++round) {
+    // An account of its own per round: the server is not told of a clean-up and may still hold the
+    // poll of the round before, which the wait for this one must not take for it.
+    const std::string account = "bench-cleanup-" + std::to_string(round + 1);
+    if (!StartIm(server, data_dir)) return Failed("the IM start", round);
+    Clock::time_point at;
+    const bool started =
+        vok::Client::Login("bench-app", account, "token", [&](const vok::LoginRes& res) {
+          if (res.login_step == 3) logged_in.Set();
+        });
+    if (!started || !logged_in.Wait(&at)) {
+      ok = Failed("the IM login", round);
+    } else if (!server.WaitForPoll(account)) {
+      ok = Failed("the IM poll", round);
+    }
+    const ConnectionCount connections(server);
+    const Clock::time_point call = Clock::now();
+    vok::Client::Cleanup2();
+    const Clock::time_point returned = Clock::now();
+    connections.AddTo(timings);
+    timings->returned.push_back(MsSince(call, returned));
+    // The session is still open at the server: end it, so that held polls do not pile up.
+    server.EndImSessions(account);
+  }
+  return ok && ToldNothing(server, kLogoutPath, logouts, *timings);
+}
+
+// The same of the chat-room stand-in, in a room of its own per round (those after kRoom), since
+// the member of the round before is still in its room.
+bool MeasureRoomCleanups(ov_testing::FakeMeetingServer& server, Timings* timings) {
+  Signal entered;
+  const vok_chatroom::ChatRoomIndependentEnterInfo info = RoomEntry(server);
+  const size_t exits = CountRequestsTo(server, kExitPath);
+  bool ok = true;
+  for (int round = 0; ok && round < kRounds; ++round) {
+    const int64_t room = kRoom + 1 + round;
+    if (!vok_chatroom::ChatRoom::Init("", "")) return Failed("the chat-room start", round);
+    SignalEntries(&entered);  // each round: a clean-up forgets the callbacks
+    Clock::time_point at;
+    if (!vok_chatroom::ChatRoom::IndependentEnter(room, info) || !entered.Wait(&at)) {
+      ok = Failed("the chat-room entry", round);
+    } else if (!server.chat_rooms().WaitForPolls(room, 1)) {
+      ok = Failed("the chat-room poll", round);
+    }
+    const ConnectionCount connections(server);
+    const Clock::time_point call = Clock::now();
+    vok_chatroom::ChatRoom::Cleanup("");
+    const Clock::time_point returned = Clock::now();
+    connections.AddTo(timings);
+    timings->returned.push_back(MsSince(call, returned));
+    server.chat_rooms().Kick(room, info.accid, vok_chatroom::kVOKChatRoomCodeOk,
+                             vok_chatroom::kVOKChatRoomExitReasonKickByManager);
+  }
+  return ok && ToldNothing(server, kExitPath, exits, *timings);
+}
+
 size_t IgnoreBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 // A long poll of the server on a multi handle of its own thread, ended from another thread with
@@ -227,6 +334,21 @@
   std::thread thread_;
 };
 
+// A bare poll that the server holds; null, with the step named, when it does not come to that.
+std::unique_ptr<BarePoll> HoldBarePoll(ov_testing::FakeMeetingServer& server, int round) {
+  // An account of its own per poll: the server may still hold an earlier poll whose client has
+  // hung up, and the wait for this poll must not take that one for it.
+  static int polls = 0;
+  const std::string account = "bench-peer-" + std::to_string(++polls);
+  auto poll = std::make_unique<BarePoll>(server.BaseUrl() + "im/poll?accid=" + account +
+                                         "&wait_ms=20000");
+  if (!server.WaitForPoll(account)) {
+    Failed("the bare poll", round);
+    return nullptr;
+  }
+  return poll;
+}
+
 // The peer: a bare poll woken from this thread, then the stand-in's own ending request sent again,
 // on `kept` (its connection warm from the request before) or, when that is null, on a new handle
 // of its own (a new connection and TLS handshake).
@@ -235,16 +357,12 @@
   std::string reply;
   if (kept && ending.Send(kept, &reply) != 200) return Failed("the bare warm-up request", 0);
   for (int round = 0; round < kRounds; ++round) {
-    // An account of its own per poll: the server may still hold an earlier poll whose client has
-    // hung up, and the wait for this poll must not take that one for it.
-    static int polls = 0;
-    const std::string account = "bench-peer-" + std::to_string(++polls);
-    BarePoll poll(server.BaseUrl() + "im/poll?accid=" + account + "&wait_ms=20000");
-    if (!server.WaitForPoll(account)) return Failed("the bare poll", round);
+    const std::unique_ptr<BarePoll> poll = HoldBarePoll(server, round);
+    if (!poll) return false;
     const ConnectionCount connections(server);
     Clock::time_point woken;
     const Clock::time_point call = Clock::now();
-    if (!poll.End(&woken)) return Failed("the bare poll's end", round);
+    if (!poll->End(&woken)) return Failed("the bare poll's end", round);
     CURL* handle = kept ? kept : curl_easy_init();
     reply.clear();
     const long status = ending.Send(handle, &reply);
@@ -258,11 +376,32 @@
   return true;
 }
 
+// The clean-ups' peer: a bare poll woken, its thread joined and its handles freed.
+bool MeasureBareStops(ov_testing::FakeMeetingServer& server, Timings* timings) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::unique_ptr<BarePoll> poll = HoldBarePoll(server, round);
+    if (!poll) return false;
+    const Clock::time_point call = Clock::now();
+    poll.reset();
+    const Clock::time_point stopped = Clock::now();
+    timings->returned.push_back(MsSince(call, stopped));
+  }
+  return true;
+}
+
 double MedianOf(const std::vector<double>& values) { return ov_bench::Median(values); }
 
 double Largest(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
 }
+
+// What is printed of each set of rounds; the goal is that of the logout and the exit.
+struct Figure {
+  const char* name;
+  double (*of)(const std::vector<double>&);
+  const char* goal;
+};
+constexpr Figure kFigures[] = {{"median", &MedianOf, ""}, {"largest", &Largest, "ours <= 50"}};
 
 // How the ending request went out, on both sides alike (MeasurePeer checked it).
 std::string ConnectionTreatment(const Timings& timings) {
@@ -283,13 +422,7 @@
                       what + ": the ending request went out " + treatment + ", on both sides");
   const std::string poll_peer = "bare curl multi poll woken";
   const std::string request_peer = "bare curl poll woken, then the same request";
-  struct Figure {
-    const char* name;
-    double (*of)(const std::vector<double>&);
-    const char* goal;
-  };
-  for (const Figure& figure :
-       {Figure{"median", &MedianOf, ""}, Figure{"largest", &Largest, "ours <= 50"}}) {
+  for (const Figure& figure : kFigures) {
     const double returned = figure.of(ours.returned);
     const double peer_woken = figure.of(peer.returned);
     const double called_back = figure.of(ours.called_back);
@@ -301,6 +434,20 @@
                        {what + " with a held poll, call to callback, " + figure.name + rounds,
                         ov_bench::Unit::kCost, called_back, request_peer, peer_done,
                         called_back / peer_done, figure.goal});
+  }
+}
+
+// The rows of a clean-up: to its return only, and held to no goal.
+void PrintCleanupRows(const std::string& what, const Timings& ours, const Timings& peer) {
+  ov_bench::PrintNote(kBench, what + ": sent no ending request and opened no connection");
+  for (const Figure& figure : kFigures) {
+    const double returned = figure.of(ours.returned);
+    const double peer_stopped = figure.of(peer.returned);
+    ov_bench::PrintRow(kBench, {what + " with a held poll, call to return, " + figure.name +
+                                    " of " + std::to_string(kRounds) + " (ms)",
+                                ov_bench::Unit::kCost, returned,
+                                "bare curl multi poll woken, joined and freed", peer_stopped,
+                                returned / peer_stopped, ""});
   }
 }
 
@@ -336,10 +483,7 @@
   setenv("SSL_CERT_FILE", ov_testing::FakeMeetingServer::CaFile().c_str(), 1);
   ov_testing::FakeMeetingServer server;
   ov_testing::TempDir data;
-  vok::SDKConfig config;
-  config.use_private_server = true;
-  config.link = server.BaseUrl();
-  if (!vok::Client::Init("", data.path(), "", config) || !vok_chatroom::ChatRoom::Init("", "")) {
+  if (!StartIm(server, data.path()) || !vok_chatroom::ChatRoom::Init("", "")) {
     std::fprintf(stderr, "session end bench: the stand-ins did not start\n");
     return 1;
   }
@@ -355,7 +499,20 @@
   vok_chatroom::ChatRoom::Cleanup("");
   vok::Client::Cleanup2();
   if (!ok) return 1;
+  // Last, from stopped stand-ins: each of these rounds starts its stand-in and cleans it up.
+  Timings im_cleanups;
+  Timings room_cleanups;
+  Timings peer_im_cleanups;
+  Timings peer_room_cleanups;
+  if (!MeasureImCleanups(server, data.path(), &im_cleanups) ||
+      !MeasureBareStops(server, &peer_im_cleanups) ||
+      !MeasureRoomCleanups(server, &room_cleanups) ||
+      !MeasureBareStops(server, &peer_room_cleanups)) {
+    return 1;
+  }
   PrintRows("IM logout", logouts, peer_logouts);
   PrintRows("chat-room exit", exits, peer_exits);
+  PrintCleanupRows("IM clean-up", im_cleanups, peer_im_cleanups);
+  PrintCleanupRows("chat-room clean-up", room_cleanups, peer_room_cleanups);
   return 0;
 }
